The test that compares the qualify check with the append run uses the windows-1252 code page only. Its corpus also has no UTF-8 file without a byte-order mark. So nothing in it shows that the check and the run agree when unmarked files are read as UTF-8, where a character may be split between two read blocks. Please cover both code pages, windows-1252 and UTF-8, in every condition mode. Include unmarked UTF-8 files, also with a character of the condition text lying across a block boundary. Keep the existing entries and comparisons.

The test makes one claim: what CheckWhichQualify answers for an entry is what RunAppendJob then does with it. Both functions take a CodePage, and the test passes CodePage::Windows1252() to both. The data rows vary only the condition mode, so the claim is tested for one character set. CodePage also has a UTF-8 kind, and a user whose system uses UTF-8 depends on that one.

The corpus has the same gap. For each of the two texts it holds windows-1252 bytes, UTF-8 with its mark, and UTF-16 in both byte orders. The only text files with accented letters and no mark are therefore the windows-1252 ones. Files with a mark state their own encoding, so the code page matters only for the others. A UTF-8 file without a mark is the natural counterpart, and it is missing.

I make the code page a column of the data table, next to the mode, and give each mode one row per code page. That suits the test better than a second test function, because the corpus, the comparison of folder trees and the derivation of both answer strings apply unchanged. The column holds CodePage::Kind and not CodePage, since CodePage has only a private constructor from its kind and so cannot be default constructed, which test data columns need. The test function turns the kind into a CodePage once and passes that same object to the check and to the run, so the two cannot drift apart. I leave out the System kind, because its character set depends on the machine and the expected strings would not be fixed.

Each of the two texts gains an entry named bare-, which holds the plain UTF-8 bytes. Take the first text, which contains "über", a line break and " Öl", with the condition text "ÜBER öl" and the mode Does. Under windows-1252 the two bytes of "ü", C3 BC, read as two separate characters, so the condition is not found and the answer is N. Under UTF-8 the same bytes are one letter, the condition is found and the answer is Q. The present lines have no such file and never use the second code page, so they produce neither answer.

The windows-1252 entry moves the opposite way. In the first text its "ü" is the single byte FC followed by "b", which is not valid UTF-8. Under the UTF-8 page no "ü" comes out of it, so the condition is absent: N in the mode Does and Q in the mode DoesNot. This is worth keeping in the table, because a check that ignored its code page argument would get both this entry and the bare one wrong.

The second gap concerns block boundaries. ReadWholeFile reads in blocks of kFileBlockBytes, which is 262144 bytes, and the decoder has to keep its state so that a character split between two reads comes out whole. In windows-1252 every character is one byte, so that can hardly matter for unmarked files. In UTF-8 it can, and a lost half would change the decision without any error being shown. The texts in the present corpus are a few bytes long and never reach a boundary.

I therefore add two entries that put "über Öl" after a run of the letter a. The padding is kFileBlockBytes minus 1 bytes in one and minus 7 in the other. With 1, the first byte of "ü" is the last byte of the first block. With 7, the first block takes "über", the space and the first byte of "Ö", because "ü" is two bytes and the four characters after it are one byte each. The second case also splits the condition text itself between the blocks. Both entries hold the condition under UTF-8 and lack it under windows-1252. I take the size from its constant, so the entries follow if it is ever changed, and I include its header directly.

The expected strings grow from 12 letters to 16, which is hard to read as one run. I write each as adjacent literals in four groups that match the corpus order: five encodings with the condition, the same five without it, the two split files, and finally the empty, stripped, missing and folder entries. A short comment above the rows gives that order. The last group is the same under both code pages: the empty file, the stripped one and the missing one have no text left to test, and the folder stays U in every row.

Some things do not need to change. The appended text is "x", which has the same byte in windows-1252 and UTF-8, so no entry fails because of its encoding and the rule that only unreadable entries give an error box still holds. The existing names stay, although the number in the second set becomes 5 instead of 4, because it comes from the corpus size. Nothing expects that number.

The test should pin down two things for each of the six rows and both save modes: that the check and the run agree, and that they agree on the right answer. Agreement alone would pass if both misread the bare file in the same way, so the literal answers matter most for the new entries. The comment above the test names the encodings and says what is varied, so it has to mention the unmarked UTF-8 files, the split characters and the code page as well.

@@ -2,6 +2,7 @@
 #include "RecordingHost.h"
 #include "TestRegistry.h"
 #include "engine/AppendRun.h"
+#include "engine/FileRead.h"
 
 #include <QDirIterator>
 #include <QStringEncoder>
@@ -31,23 +32,40 @@
     Q_OBJECT
 private slots:
     // A corpus of every kind of entry: the condition present (split by a line break, in other
-    // letter case) and absent in windows-1252, UTF-8 with its mark, UTF-16 LE and BE; a file of no
-    // bytes, one of nothing but what the test strips, a missing one and a folder. In each mode and
-    // save mode the check changes and creates nothing, and a run made right after it writes exactly
+    // letter case) and absent in windows-1252, UTF-8 with its mark, UTF-16 LE and BE, and UTF-8
+    // without a mark; the condition in unmarked UTF-8 with a character split between two read
+    // blocks; a file of no bytes, one of nothing but what the test strips, a missing one and a
+    // folder. In each code page, mode and save mode the check changes and creates nothing, and a
+    // run made right after it writes exactly
     // the entries it called qualifying and fails on exactly those it could not read.
     // Q: qualifies / written, N: does not / left alone, U: could not be read / the error box.
     void answerIsTheRunsDecision_data()
     {
         QTest::addColumn<ConditionMode>("mode");
+        QTest::addColumn<CodePage::Kind>("pageKind");
         QTest::addColumn<QString>("answers");
-        QTest::newRow("does") << ConditionMode::Does << u"QQQQNNNNNNNU"_s;
-        QTest::newRow("does not") << ConditionMode::DoesNot << u"NNNNQQQQQQQU"_s;
-        QTest::newRow("no condition") << ConditionMode::Unset << u"NNNNNNNNNNNU"_s;
+        // The answers in the order of the corpus, in four groups: the condition present in 1252,
+        // utf8, le, be and bare; absent in the same five; split-1 and split-7; empty, stripped,
+        // missing and folder. The code page matters to 1252, bare and split, which have no mark.
+        QTest::newRow("does, windows-1252") << ConditionMode::Does << CodePage::Kind::Windows1252
+                                            << u"QQQQN" u"NNNNN" u"NN" u"NNNU"_s;
+        QTest::newRow("does, utf-8") << ConditionMode::Does << CodePage::Kind::Utf8
+                                     << u"NQQQQ" u"NNNNN" u"QQ" u"NNNU"_s;
+        QTest::newRow("does not, windows-1252") << ConditionMode::DoesNot << CodePage::Kind::Windows1252
+                                                << u"NNNNQ" u"QQQQQ" u"QQ" u"QQQU"_s;
+        QTest::newRow("does not, utf-8") << ConditionMode::DoesNot << CodePage::Kind::Utf8
+                                         << u"QNNNN" u"QQQQQ" u"NN" u"QQQU"_s;
+        QTest::newRow("no condition, windows-1252") << ConditionMode::Unset << CodePage::Kind::Windows1252
+                                                    << u"NNNNN" u"NNNNN" u"NN" u"NNNU"_s;
+        QTest::newRow("no condition, utf-8") << ConditionMode::Unset << CodePage::Kind::Utf8
+                                             << u"NNNNN" u"NNNNN" u"NN" u"NNNU"_s;
     }
     void answerIsTheRunsDecision()
     {
         QFETCH(ConditionMode, mode);
+        QFETCH(CodePage::Kind, pageKind);
         QFETCH(QString, answers);
+        const CodePage codePage = pageKind == CodePage::Kind::Utf8 ? CodePage::Utf8() : CodePage::Windows1252();
         QList<std::pair<QString, QByteArray>> corpus;
         for (const QString &text : {u"Ärger über\r\n Öl"_s, u"Ärger über Oel"_s}) { // the first holds it
             const auto utf16 = [&](auto order) { return QByteArray(QStringEncoder(order).encode(text)); };
@@ -55,7 +73,14 @@
             corpus << std::pair{u"1252-"_s + n, text.toLatin1()}
                    << std::pair{u"utf8-"_s + n, QByteArray("\xEF\xBB\xBF" + text.toUtf8())}
                    << std::pair{u"le-"_s + n, QByteArray("\xFF\xFE" + utf16(QStringConverter::Utf16LE))}
-                   << std::pair{u"be-"_s + n, QByteArray("\xFE\xFF" + utf16(QStringConverter::Utf16BE))};
+                   << std::pair{u"be-"_s + n, QByteArray("\xFE\xFF" + utf16(QStringConverter::Utf16BE))}
+                   << std::pair{u"bare-"_s + n, text.toUtf8()};
+        }
+        // The first read block ends inside the ü, then inside the Ö: it takes 1 and 7 bytes of the
+        // text that holds the condition.
+        for (const qsizetype taken : {1, 7}) {
+            const QByteArray padding(kFileBlockBytes - taken, 'a');
+            corpus << std::pair{u"split-"_s + QString::number(taken), QByteArray(padding + u"über Öl"_s.toUtf8())};
         }
         corpus << std::pair{u"empty"_s, ""_ba} << std::pair{u"stripped"_s, "\r\n\tByVal "_ba}
                << std::pair{u"missing"_s, QByteArray()} << std::pair{u"folder"_s, QByteArray()};
@@ -70,12 +95,12 @@
             }
             const QMap<QString, QByteArray> before = Tree(dir.path());
             RecordingHost checkHost(job);
-            const std::vector<EntryCheck> checks = CheckWhichQualify(checkHost, CodePage::Windows1252());
+            const std::vector<EntryCheck> checks = CheckWhichQualify(checkHost, codePage);
             QCOMPARE(Tree(dir.path()), before);
             QCOMPARE(checkHost.calls.last(), u"ProgressText(Progress Bar)"_s);
 
             RecordingHost runHost(job);
-            RunAppendJob(runHost, u"PushButton2_Click"_s, CodePage::Windows1252());
+            RunAppendJob(runHost, u"PushButton2_Click"_s, codePage);
             const QMap<QString, QByteArray> after = Tree(dir.path());
             QString checked, decided;
             for (qsizetype i = 0; i < corpus.size(); ++i) {
